The record tests leave much of what the records report unchecked. A limit state's critical moment is only checked for being present. The text for a slenderness range is not held against a written-out string. The web shear method is exercised in its plastic range only, and no record of a slender web in bending is read. Column buckling runs with K and Q equal to 1, and the effective width with one element and two of its outcomes. Please cover these cases, keeping the existing checks, because results are explained to users from these records.

The records exist so that a result can be explained later without being computed again. The test therefore has to show that the steps in a record lead to the number it reports, and not only that the number is right. At the moment the limit-state test ends by checking that an elastic row, and no other, carries a critical moment or an effective section, and that there is no message. It does not say what that critical moment should be, and it does not read Mpl or Mr.

I add the missing link at that point, one case per range. In the plastic range Mn has to equal Mpl. In the inelastic range it has to lie on the straight line from Mpl at lambda_p to Mr at lambda_r. In the elastic range it has to equal Mcr. The tolerance is the row's own, so the new checks are as tight as the check on Mn already is.

The straight line agrees with the worked number for the rolled I at Lby 300. Mpl is 615.4 · 25 = 15385, and Mr is 553.6 · 13.5, about 7473.6. With λ 78.439 between 50.112 and 177.905, the line gives about 13631.4, which matches the 13631.36 expected for that length. If a record stored the wrong Mr beside a correct Mn, today's lines would accept it and the new ones would not.

The elastic case needs one precaution. An elastic flange or web reports an effective section instead of a critical moment, so demanding Mcr would be wrong for such a row. The elastic row in the table is lateral buckling of the rolled I, and for that Mcr is the right field. A comment in the switch says so, so that whoever adds an elastic flange row knows to extend that case.

The range text gets a test of its own. The same rolled I at Lby 150, 300 and 800 falls in the three ranges, with λ of 39.22, 78.44 and 209.17. The declared format of textoIntervalo gives literal strings for exactly these values, so I compare against literals. Building the expected text from the record would only repeat the routine. Each row is read with a comma and with a point, because the separator follows the user's regional settings.

For the slender web I use the seeded welded I from the shared sections and read it through secaoMomento and barraMomento. Its dimensions give round checks: Lby/rt is 300/5.2, bf/2tf is 5, and ar is 96 · 0.5 / (20 · 2) = 1.2. The record's remaining fields are tied together: σcr is the smaller of σ1 and σ2, Mn_cr and Mn_fy are Wx·kpg times their stress, and Mn is the smaller of the two.

I do not write out numbers for σ1, σ2 or kpg. Their formulas are not restated in the test, and a figure copied from a run would prove nothing. It is enough to require that kpg lies above 0 and at most 1, and that FLA_X hands over the same record. With h/tw equal to 192, the web is beyond the elastic limit of about 160 for this steel, so FLA_X should take that path.

The shear test takes the box with h/tw = 37.5 and a = h, and its own comment calls that the plastic range. I keep the same panel and only make the web thinner. At tw 0.35 the slenderness is about 107.1 and Aw is 26.25, so Vpl is 393.75 kN. At tw 0.25 the slenderness is 150. With k 9.34 I expect the limits to be roughly 94 and 122, so these two values sit well inside the inelastic and elastic ranges and do not depend on how an exact bound is treated.

For the resistance in those ranges I compare the record with Cisalhamento_Alma, which is declared to be the same evaluation at one slenderness. I also require Vn to be below Vpl exactly when the range is not plastic. Writing the reduction formulas into the test would be the alternative, but it would give the project a second copy to maintain. The comparison still catches a wrong area, aspect or slenderness passed to the web method.

The buckling test has a worked axis with K 1 and Q 1, plus one very short column with length 5. A record that ignored K or Q would still pass. The second axis takes I 80, K 2 and L 75. Then r is 2, λ is 75, λ̄ is 0.83369, β is 1.44296 and ρ is 0.64086. Dropping K would halve λ to 37.5, which the new check would expose.

The other input is Q. On the worked axis, Q 0.64 multiplies λ̄ by 0.8, from 1.66738 to 1.33390, and ρ rises from 0.27358 to 0.38434. The threshold at λ̄ = 0.2 also deserves more than a column of length 5. For this section λ̄ is about 0.19897 at length 17.9 and about 0.20120 at 18.1, so one column stops at λ̄ and the other gets a β and a ρ. I avoid aiming exactly at 0.2, because the result there would hang on the last digit.

The effective-width iteration runs with one element, so a lost factor n in the effective area would not show. I turn n into a column with the values 1 and 2 and put it into the expected Aef. With n 1 the expression is the one checked today. With two webs each pass has to remove twice the lost strip of 0.5 cm thickness. The pass-by-pass comparison stays, and so does the check that the last two widths lie within 0.01 cm.

The outcomes that keep the full width move into a table of their own, and the existing not-slender case becomes its first row, still with the requirement that no pass is recorded. The width formula peaks at √f = 2·C2/(b/t), so I derive the two new forces from the constants. Half of that √f lies below the peak. At 1.2 times it the formula should give a width of about 83 cm, above the 60 cm of the element. That figure rests on constants of about 862 and 152, which I infer, and they probably hold because they also reproduce the slenderness limit of 42.09.

Two small things follow. The opening comment says that no design case is seeded, which does not fit a test that reads a section from the state, so it now says when one is. The new checks use std::min, so the file includes the algorithm header itself. Nothing outside the tests changes, and the existing expectations and tolerances stay as they are. I leave out the case where the iteration does not converge, since I have no input that surely reaches it.

@@ -1,8 +1,10 @@
 // The records of the checks, read directly: each row gives a section, the
-// member's lengths and the steel, and no design case is seeded. The numbers
-// are the worked ones of the routine tests on the state.
+// member's lengths and the steel. A design case is seeded only where a test
+// reads the section from the state or holds the records against it. The
+// numbers are the worked ones of the routine tests on the state.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Secoes.h"
@@ -79,12 +81,20 @@
 private slots:
     void estadoLimite_data();
     void estadoLimite();
+    void textoDaFaixa_data();
+    void textoDaFaixa();
     void semEstadoLimite();
     void momentoGovernante();
+    void vigaEsbelta();
+    void cisalhamentoDaAlma_data();
+    void cisalhamentoDaAlma();
     void cisalhamento();
     void tracao();
     void flambagem();
+    void larguraEfetiva_data();
     void larguraEfetiva();
+    void larguraInteira_data();
+    void larguraInteira();
 };
 
 void RegistrosTest::estadoLimite_data()
@@ -142,6 +152,49 @@
     // The elastic range alone has a critical moment or an effective section.
     QCOMPARE(r.faixa == Faixa::Elastica, r.Mcr.has_value() || r.secaoEfetiva.has_value());
     QVERIFY(r.mensagem.empty());
+
+    // The moments of the record lead to its Mn, range by range (Cb 1).
+    switch (*r.faixa) {
+    case Faixa::Plastica:
+        QVERIFY(r.Mpl);
+        QCOMPARE_NEAR(r.Mn, *r.Mpl, tol);
+        break;
+    case Faixa::Inelastica: {
+        // The straight line from Mpl at λp to Mr at λr.
+        QVERIFY(r.Mpl && r.Mr);
+        const double parte = (*r.lambda - *r.lambda_p) / (*r.lambda_r - *r.lambda_p);
+        QCOMPARE_NEAR(r.Mn, *r.Mpl - (*r.Mpl - *r.Mr) * parte, tol);
+        break;
+    }
+    case Faixa::Elastica:
+        // The elastic rows are lateral buckling: no effective section.
+        QVERIFY(r.Mcr);
+        QCOMPARE_NEAR(r.Mn, *r.Mcr, tol);
+        break;
+    }
+}
+
+void RegistrosTest::textoDaFaixa_data()
+{
+    QTest::addColumn<double>("Lby");
+    QTest::addColumn<QString>("virgula");
+    QTest::addColumn<QString>("ponto");
+
+    QTest::newRow("plastic") << 150.0 << "l = 39,22 < lr" << "l = 39.22 < lr";
+    QTest::newRow("inelastic") << 300.0 << "lr < l = 78,44 < lt" << "lr < l = 78.44 < lt";
+    QTest::newRow("elastic") << 800.0 << "lt < l = 209,17" << "lt < l = 209.17";
+}
+
+void RegistrosTest::textoDaFaixa()
+{
+    QFETCH(double, Lby);
+    QFETCH(QString, virgula);
+    QFETCH(QString, ponto);
+
+    const EstadoLimite r = FLT_X(iLaminado(), barra(Lby));
+    QCOMPARE(int(r.texto), int(TextoIntervalo::Faixa));
+    QCOMPARE(QString::fromStdString(textoIntervalo(r, ',')), virgula);
+    QCOMPARE(QString::fromStdString(textoIntervalo(r, '.')), ponto);
 }
 
 void RegistrosTest::semEstadoLimite()
@@ -176,6 +229,61 @@
              QString::fromStdString(dc.Intervalo_FLT_x));
 }
 
+void RegistrosTest::vigaEsbelta()
+{
+    // Welded I, h/tw = 192: Lby/rt = 300/5.2, bf/2tf = 5, ar = 96·0.5/(20·2).
+    DesignCase dc;
+    Secoes::iSoldadoEsbelto(dc);
+    const SecaoMomento s = secaoMomento(dc);
+    const BarraMomento b = barraMomento(dc);
+    const RegistroVigaEsbelta r = Viga_Esbelta(s, b);
+    QCOMPARE_NEAR(r.lambda1, 300 / 5.2, 1e-9);
+    QCOMPARE_NEAR(r.lambda2, 5, 1e-12);
+    QCOMPARE_NEAR(r.ar, 1.2, 1e-12);
+    QCOMPARE_NEAR(r.sigma_cr, std::min(r.sigma1, r.sigma2), 1e-12);
+    QVERIFY(r.kpg > 0 && r.kpg <= 1 && !r.kpgNegativo);
+    QCOMPARE_NEAR(r.Mn_cr, s.Wx * r.kpg * r.sigma_cr, 1e-6);
+    QCOMPARE_NEAR(r.Mn_fy, s.Wx * r.kpg * 25, 1e-6);
+    QCOMPARE_NEAR(r.Mn, std::min(r.Mn_cr, r.Mn_fy), 1e-6);
+    QVERIFY(r.mensagem.empty());
+
+    // The web's limit state takes its moment from this record.
+    const EstadoLimite fla = FLA_X(s, b);
+    QVERIFY(fla.faixa == Faixa::Elastica && fla.vigaEsbelta);
+    QCOMPARE(fla.vigaEsbelta->Mn, r.Mn);
+    QCOMPARE(fla.Mn, r.Mn);
+}
+
+void RegistrosTest::cisalhamentoDaAlma_data()
+{
+    QTest::addColumn<double>("tw");
+    QTest::addColumn<int>("faixa");
+
+    QTest::newRow("h/tw 37.5, plastic") << 1.0 << int(Faixa::Plastica);
+    QTest::newRow("h/tw 107.1, inelastic") << 0.35 << int(Faixa::Inelastica);
+    QTest::newRow("h/tw 150, elastic") << 0.25 << int(Faixa::Elastica);
+}
+
+void RegistrosTest::cisalhamentoDaAlma()
+{
+    QFETCH(double, tw);
+    QFETCH(int, faixa);
+
+    // The box with thinner webs, a = h: the record is the web method's.
+    SecaoMomento s = caixao();
+    s.tw = tw;
+    const RegistroCisalhamento r = Cisalhamento_X(s, 25, 37.5);
+    QVERIFY(r.avaliado && r.metodoAlma && !r.aHAlta && r.faixa);
+    QCOMPARE(int(*r.faixa), faixa);
+    QCOMPARE_NEAR(r.h_tw, 37.5 / tw, 1e-9);
+    QCOMPARE_NEAR(r.Aw, 2 * 37.5 * tw, 1e-9);
+    const CisalhamentoAlma alma = Cisalhamento_Alma(37.5 / tw, 1, 2 * 37.5 * tw, 25);
+    QCOMPARE_NEAR(r.lambda_p, alma.lambda_p, 1e-9);
+    QCOMPARE_NEAR(r.lambda_r, alma.lambda_r, 1e-9);
+    QCOMPARE_NEAR(r.Vn, alma.Vn, 1e-9);
+    QCOMPARE(r.Vn < r.Vpl, faixa != int(Faixa::Plastica));
+}
+
 void RegistrosTest::cisalhamento()
 {
     // Box web h/tw = 37.5 with a = h: k = 9.34, plastic range; Aw = 2·37.5·1.
@@ -216,33 +324,89 @@
     QCOMPARE_NEAR(*r.beta, 0.79417, 5e-6);
     QCOMPARE_NEAR(*r.rho, 0.27358, 5e-6);
 
+    // I 80 makes r 2, and K 2 over L 75 makes λ 75.
+    const RegistroFlambagem k2 = Flambagem('x', 20, 80, 2, 75, 0.384, 1, 25);
+    QCOMPARE_NEAR(k2.r, 2, 1e-12);
+    QCOMPARE_NEAR(k2.lambda, 75, 1e-12);
+    QCOMPARE_NEAR(k2.lambdabar, 0.83369, 5e-6);
+    QVERIFY(!k2.abaixoDoLimite && k2.beta && k2.rho);
+    QCOMPARE_NEAR(*k2.beta, 1.44296, 5e-6);
+    QCOMPARE_NEAR(*k2.rho, 0.64086, 5e-6);
+
+    // Q 0.64 on the worked axis: λ̄ is multiplied by √Q = 0.8.
+    const RegistroFlambagem q = Flambagem('y', 20, 20, 1, 150, 0.384, 0.64, 25);
+    QCOMPARE_NEAR(q.lambdabar, 1.33390, 5e-6);
+    QVERIFY(!q.abaixoDoLimite && q.beta && q.rho);
+    QCOMPARE_NEAR(*q.beta, 0.92332, 5e-6);
+    QCOMPARE_NEAR(*q.rho, 0.38434, 5e-6);
+
     const RegistroFlambagem curto = Flambagem('x', 20, 20, 1, 5, 0.384, 1, 25);
     QVERIFY(curto.abaixoDoLimite && !curto.rho);
+    // On either side of λ̄ = 0.2: 0.19897 and 0.20120.
+    const RegistroFlambagem abaixo = Flambagem('x', 20, 20, 1, 17.9, 0.384, 1, 25);
+    QVERIFY(abaixo.abaixoDoLimite && !abaixo.rho);
+    const RegistroFlambagem acima = Flambagem('x', 20, 20, 1, 18.1, 0.384, 1, 25);
+    QVERIFY(!acima.abaixoDoLimite && acima.beta && acima.rho);
+}
+
+void RegistrosTest::larguraEfetiva_data()
+{
+    QTest::addColumn<int>("n");
+
+    QTest::newRow("one web") << 1;
+    QTest::newRow("two webs") << 2;
 }
 
 void RegistrosTest::larguraEfetiva()
 {
-    // A welded web 60 × 0.5 (b/t 120 > 1.47·√(E/fy) = 42.09) of a section of
+    QFETCH(int, n);
+
+    // Welded webs 60 × 0.5 (b/t 120 > 1.47·√(E/fy) = 42.09) of a section of
     // Ag 80 under 400 kN: every pass is kept, each from the last width.
     const ConstantesLargura c = constantesEnrijecido(false);
-    const RegistroLargura r = Largura_Elemento(60, 0.5, 1, 80, 25, c, 400);
+    const RegistroLargura r = Largura_Elemento(60, 0.5, n, 80, 25, c, 400);
     QCOMPARE(int(r.desfecho), int(DesfechoLargura::Convergiu));
     QVERIFY(r.passos.size() >= 2);
     QCOMPARE(r.passos.front().Aef, 80.0);
     for (size_t i = 1; i < r.passos.size(); ++i) {
         const PassoLargura& p = r.passos[i];
-        QCOMPARE(p.Aef, 80 - (60 - r.passos[i - 1].b_ef) * 0.5);
+        QCOMPARE(p.Aef, 80 - n * (60 - r.passos[i - 1].b_ef) * 0.5);
         QCOMPARE(p.f, 10 * 400 / p.Aef);
         QCOMPARE(p.b_ef, Largura_Efetiva(p.f, 0.5, 120, c));
     }
     QVERIFY(std::fabs(r.passos.back().b_ef - r.passos[r.passos.size() - 2].b_ef) <= 0.01);
     QCOMPARE(r.b_ef, r.passos.back().b_ef);
-
-    // Not slender: no pass, the full width.
-    const RegistroLargura cheia = Largura_Elemento(20, 0.5, 1, 80, 25, c, 400);
-    QCOMPARE(int(cheia.desfecho), int(DesfechoLargura::NaoEsbelto));
-    QVERIFY(cheia.passos.empty());
-    QCOMPARE(cheia.b_ef, 20.0);
+}
+
+void RegistrosTest::larguraInteira_data()
+{
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("Nd_E");
+    QTest::addColumn<int>("desfecho");
+
+    // The width formula peaks at √f = 2·C2/(b/t); f = 10·Nd_E/Ag, Ag 80.
+    const double pico = 2 * constantesEnrijecido(false).C2 / 120;
+    QTest::newRow("not slender") << 20.0 << 400.0 << int(DesfechoLargura::NaoEsbelto);
+    QTest::newRow("stress below the peak")
+        << 60.0 << 8 * std::pow(0.5 * pico, 2) << int(DesfechoLargura::TensaoBaixa);
+    QTest::newRow("first width above b")
+        << 60.0 << 8 * std::pow(1.2 * pico, 2) << int(DesfechoLargura::LarguraMaior);
+}
+
+void RegistrosTest::larguraInteira()
+{
+    QFETCH(double, b);
+    QFETCH(double, Nd_E);
+    QFETCH(int, desfecho);
+
+    const RegistroLargura r =
+        Largura_Elemento(b, 0.5, 1, 80, 25, constantesEnrijecido(false), Nd_E);
+    QCOMPARE(int(r.desfecho), desfecho);
+    QCOMPARE(r.b_ef, b);
+    // An element that is not slender needs no pass.
+    if (desfecho == int(DesfechoLargura::NaoEsbelto)) {
+        QVERIFY(r.passos.empty());
+    }
 }
 
 QTEST_GUILESS_MAIN(RegistrosTest)
